The image converter tests check little of the exchange with a describer. They look at the reported MIME types and one harmless alt text, but not at the picture bytes or the prompt the describer receives. Nor do they cover a description containing Markdown brackets, a describer combined with the size limit and extraction, or a describer passed through `convert_bytes`. A mistake in any of these would go unnoticed, although callers supply their own describers and depend on this behaviour. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The describer is the one part of image conversion that the caller supplies, so its interface deserves the most exact tests. `describe` takes three arguments: the image bytes, the MIME type and a prompt. The present `FixedDescriber` leaves the first and third parameters unnamed and records only `mime_type`. Whatever the converter passes as image or prompt is therefore discarded before any test can look at it.

The TIFF-like input shows what this means in practice. The string `"II*\x00 tiff data"s` is 14 bytes long, with a zero byte in fourth position. Suppose the converter handed over only the part before that zero byte. The describer would get 3 bytes, and as long as the reported type stayed `application/octet-stream`, the present expectation on `mime_types` would still hold. With the bytes recorded, the second entry has to equal all 14 bytes, so such a mistake becomes visible.

I therefore let `FixedDescriber` keep three parallel vectors, `images`, `mime_types` and `prompts`, filled in call order. The bytes have to be copied into an owning `Bytes`, because `ByteView` is a span and storing the span itself would tie the record to the lifetime of the converter's input. A small `bytes_of` helper builds the expected value from a test string. It goes through `byte_view`, so both sides of the comparison use the same conversion from `char` to `std::uint8_t`.

For the prompt I compare against `IMAGE_DESCRIPTION_PROMPT` instead of repeating its sentence in the test. The constant is public in the images header, and what matters is that the describer receives it, not how it is worded today. A later rewording of the prompt then needs no change here, while a missing or wrong prompt still fails. I expect it twice, once for each of the two conversions in that test.

The fixed answer "a logo" is the second weakness. It contains no character with a meaning in Markdown, so it cannot tell an escaped alt text from one that is pasted in unchanged. I could add a second describer class with a different answer, but that would duplicate the recording for the sake of one string. A constructor parameter that defaults to "a logo" is smaller, and `std::make_shared<FixedDescriber>()` keeps its present meaning wherever it is already used.

The new answer is `a logo](other.png) and [more`. Pasted in unchanged, it gives `![a logo](other.png) and [more](image.png)`, which is a picture with the wrong target followed by a link. The test expects the Markdown to equal `image_reference(answer, "image.png")` plus a newline. I prefer that to a literal with backslashes, because the header promises only that neither part can end the reference early and does not spell out the escape characters. Comparing with a library function alone would be weak if that function stopped escaping, so a second check demands that the Markdown differs from the unescaped form. The plain text has no markup to protect, and there I expect the answer word for word.

The size test also says less than it could. For the 16-byte picture it checks that the extracted entry is 16 bytes long, which 16 wrong bytes would satisfy too. I keep that check and compare the contents with the input as well. The two checks do not make each other redundant: the literal 16 documents the limit, and the comparison documents that the picture is kept unaltered.

The same test never sets a describer, so the combination with `max_total_image_bytes` is open. I convert both inputs again with one in place. At 16 bytes the Markdown becomes `![a logo](image.png)` while the extracted pictures equal those from the first conversion. At 17 bytes both texts stay empty and the warnings equal the ones already checked. I do not assert whether the describer is consulted for the refused picture, because the header speaks only of a warning and empty output. An expectation on the number of calls would go beyond that promise.

Extraction needs a check in the other direction too. `extract_images` is false by default, and `ConversionResult::images` is documented as filled only when it is set. In the describer test the options carry nothing but the describer, so I expect `images` and `warnings` to be empty for the PNG. This establishes that describing a picture does not cause it to be extracted as a side effect.

The registry loop passes `{}` as options, so it shows that each extension reaches the image converter but not that the caller's options arrive with it. I add a second conversion per extension with a describer and expect `![a logo](image.png)` and exactly one recorded type, `image/png`. That type is right even for `jpg` or `svg`, since the bytes are always the PNG signature and a converter never sees the extension. A fresh describer in each iteration keeps the expected vector at one element and lets the streamed `extension` identify the case that fails.

I leave out two neighbouring matters. A describer that fails would be a natural case, but returning an error depends on how `Result` is built from a `ConvertError`, which still has to be checked. `image_target_prefix` is documented for pictures placed from inside a document, and whether a standalone image file counts as one is not clear enough to fix in a test. The library needs no change for any of this; the only other adjustments are to the comments, which should say that the bytes and the prompt are now recorded and checked.

@@ -2,7 +2,8 @@
  * Checks that an image becomes a single Markdown picture whose file name follows from the leading
  * bytes and whose alt text comes from an optional describer. Most tests call ImageConverter
  * directly; the last one goes through convert_bytes to cover the extensions. Pictures over the
- * size limit are dropped with a warning, not an error.
+ * size limit are dropped with a warning, not an error. What the describer is handed is checked too:
+ * the whole image, its MIME type and the library's prompt.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,33 @@
 // Eight bytes long, which the size test below counts on.
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 
-// Answers with a fixed text and records the MIME types in call order, so a test can check what the
-// converter reported.
+// Answers with a fixed text and records its arguments in call order, so a test can check the bytes,
+// the MIME types and the prompts that the converter handed over.
 class FixedDescriber final : public ImageDescriber {
  public:
-  Result<std::string> describe(ByteView, std::string_view mime_type, std::string_view) override {
+  explicit FixedDescriber(std::string answer = "a logo") : answer_(std::move(answer)) {}
+
+  Result<std::string> describe(ByteView image, std::string_view mime_type,
+                               std::string_view prompt) override {
+    images.emplace_back(image.begin(), image.end());
     mime_types.emplace_back(mime_type);
-    return std::string("a logo");
+    prompts.emplace_back(prompt);
+    return std::string(answer_);
   }
+
+  std::vector<Bytes> images;
   std::vector<std::string> mime_types;
+  std::vector<std::string> prompts;
+
+ private:
+  std::string answer_;
 };
+
+// An owning copy of the test data, to compare with recorded or extracted pictures.
+Bytes bytes_of(const std::string& data) {
+  const ByteView view = byte_view(data);
+  return Bytes(view.begin(), view.end());
+}
 
 Result<ConversionResult> convert_image(const std::string& data, ConversionOptions options = {}) {
   return ImageConverter().convert(byte_view(data), options);
@@ -57,7 +75,7 @@
 }
 
 TEST(ImageConverter, DescriberWritesTheAltTextAndSeesOctetStreamForUnknownPictures) {
-  // The test keeps its own pointer so that it can read the recorded types after the conversions.
+  // The test keeps its own pointer so that it can read the recorded calls after the conversions.
   auto describer = std::make_shared<FixedDescriber>();
   ConversionOptions options;
   options.image_describer = describer;
@@ -65,8 +83,28 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->markdown, "![a logo](image.png)\n");
   EXPECT_EQ(png->plain_text, "a logo\n");
-  ASSERT_TRUE(convert_image("II*\x00 tiff data"s, options));
+  // Describing a picture does not extract it.
+  EXPECT_TRUE(png->images.empty());
+  EXPECT_TRUE(png->warnings.empty());
+  // The zero byte shows that the describer gets the whole picture, not just the part before it.
+  const std::string tiff = "II*\x00 tiff data"s;
+  ASSERT_TRUE(convert_image(tiff, options));
+  EXPECT_EQ(describer->images, (std::vector<Bytes>{bytes_of(PNG_SIGNATURE), bytes_of(tiff)}));
+  EXPECT_EQ(describer->prompts, std::vector<std::string>(2, std::string(IMAGE_DESCRIPTION_PROMPT)));
   EXPECT_EQ(describer->mime_types, (std::vector<std::string>{"image/png", "application/octet-stream"}));
+}
+
+TEST(ImageConverter, DescriptionWithBracketsStaysInsideTheAltText) {
+  // Pasted in unchanged, this answer would close the picture early and turn its rest into a link.
+  const std::string answer = "a logo](other.png) and [more";
+  ConversionOptions options;
+  options.image_describer = std::make_shared<FixedDescriber>(answer);
+  const Result<ConversionResult> result = convert_image(PNG_SIGNATURE, options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->markdown, image_reference(answer, "image.png") + "\n");
+  EXPECT_NE(result->markdown, "![" + answer + "](image.png)\n");
+  // The plain text has no markup to protect and keeps the answer word for word.
+  EXPECT_EQ(result->plain_text, answer + "\n");
 }
 
 TEST(ImageConverter, SizeLimitIsInclusive) {
@@ -81,6 +119,7 @@
   ASSERT_EQ(kept->images.size(), 1u);
   EXPECT_EQ(kept->images[0].first, "image.png");
   EXPECT_EQ(kept->images[0].second.size(), 16u);
+  EXPECT_EQ(kept->images[0].second, bytes_of(at_limit));
 
   const Result<ConversionResult> refused = convert_image(at_limit + "x", options);
   // At 17 bytes the call still succeeds, but the text stays empty so that no reference points to a
@@ -93,6 +132,18 @@
   EXPECT_EQ(refused->warnings[0],
             (ConversionWarning{WarningCode::ResourceLimitReached,
                                "image size (17 bytes) exceeds limit (16)", std::string("image.png")}));
+
+  // A describer adds the alt text but moves neither the limit nor what is extracted.
+  options.image_describer = std::make_shared<FixedDescriber>();
+  const Result<ConversionResult> described = convert_image(at_limit, options);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->markdown, "![a logo](image.png)\n");
+  EXPECT_EQ(described->images, kept->images);
+  const Result<ConversionResult> still_refused = convert_image(at_limit + "x", options);
+  ASSERT_TRUE(still_refused);
+  EXPECT_EQ(still_refused->markdown, "");
+  EXPECT_EQ(still_refused->plain_text, "");
+  EXPECT_EQ(still_refused->warnings, refused->warnings);
 }
 
 TEST(ImageConverter, ReachedThroughTheRegistryForEveryImageExtension) {
@@ -103,6 +154,16 @@
     const Result<ConversionResult> result = convert_bytes(byte_view(PNG_SIGNATURE), extension, {});
     ASSERT_TRUE(result) << extension;
     EXPECT_EQ(result->markdown, "![](image.png)\n") << extension;
+
+    // The caller's options have to arrive as well, which the describer's answer shows.
+    auto describer = std::make_shared<FixedDescriber>();
+    ConversionOptions options;
+    options.image_describer = describer;
+    const Result<ConversionResult> described =
+        convert_bytes(byte_view(PNG_SIGNATURE), extension, options);
+    ASSERT_TRUE(described) << extension;
+    EXPECT_EQ(described->markdown, "![a logo](image.png)\n") << extension;
+    EXPECT_EQ(describer->mime_types, (std::vector<std::string>{"image/png"})) << extension;
   }
 }
 
